The numbers that keep the icon filter's titles unique start over after 31999 new entries. A new icon can then get the fixed first entry's 0, or a number another entry in the menu still has. Every newly added entry needs a title number different from the rest of its menu.

nextUniqueIconTitle exists because the titles of the icon filter's entries must differ from each other, yet it hands out numbers without knowing which ones are taken. Its static counter runs from 1 to 31999, then returns 0 and starts again. The 0 is wrong in itself: IconFilterItem defaults uniqueTitle to 0, and the fixed entry for any icon probably keeps that default. The restart is wrong too, because the find bar's widget passes the same list to updateIconFilterItems each time, so an entry numbered early can still be in the menu when the counter comes round. It takes many entries in one session to get there, but the stated rule does not hold after that.

Raising the 31999 limit would only postpone the collision. Taking the highest number in the list plus one would be unique, but it would give a removed entry's number straight to its successor, which the running counter avoids for as long as possible. I prefer to keep the counter and pass it the menu's entries, so that it skips any number already in use and restarts at 1 instead of 0.

Suppose the counter stands at 31999 and the menu holds the fixed entry with 0 and an icon with 1. Today the next call returns 0, which equals the first entry's number, and the call after that returns 1, which equals the icon's. With the change, the next call skips 1 and returns 2. With the counter at 5 and no entry numbered 6, both versions return 6, so ordinary numbering stays the same.

Skipping must not loop forever when a menu holds as many entries as there are numbers. I therefore let the upper bound grow to the list's size plus one, which always leaves a free number. New entries of one update must also differ from each other, so each has to be in items before the next is numbered; that order still has to be checked. A test should keep one list with an icon in it, use up more than 31999 numbers on throwaway lists, then add icons to the kept list and expect all its uniqueTitle values to differ. The counter is shared by the whole process, so the test should not assume where it starts.

@@ -28,13 +28,20 @@
 namespace {
 
 // Titles of the icon filter's entries must differ from each other, so they are numbered.
-int nextUniqueIconTitle()
-{
-    // Counts 1 to 31999, then returns 0 and starts again, so titles repeat only after that many
-    // entries.
+// Returns the next number that none of the menu's entries has.
+int nextUniqueIconTitle(const std::vector<IconFilterItem>& items)
+{
+    // Counts 1 to 31999, then starts again at 1; 0 is left to the fixed first entry. A menu with
+    // more entries than that raises the bound, so that a free number always exists.
     static int counter = 0;
-    ++counter;
-    if (counter > 31999) counter = 0;
+    const int highest = std::max(31999, static_cast<int>(items.size()) + 1);
+    const auto inUse = [&items](int title) {
+        return std::any_of(items.begin(), items.end(),
+                           [title](const IconFilterItem& item) { return item.uniqueTitle == title; });
+    };
+    do {
+        counter = counter < highest ? counter + 1 : 1;
+    } while (inUse(counter));
     return counter;
 }
 
@@ -399,7 +406,7 @@
         // An icon without a picture is not added, so it is looked up again at the next update.
         if (!image || image->isNull()) continue;
         IconFilterItem item;
-        item.uniqueTitle = nextUniqueIconTitle();
+        item.uniqueTitle = nextUniqueIconTitle(items);
         item.key = key;
         item.imageSize = iconFilterImageSize(image->size(), limit);
         item.image = std::move(image);
